The tests for the information window check its closing unevenly. A click on a text in the frame and the key cases only look for a hidden window. Neither asks whether the window reports itself unloaded or is deleted afterwards. The key suite's comment promises Space on both buttons, but only Command1 gets it. Closing the window directly, losing its owner, and choosing the entry again after the window was moved or lost the focus are untested. Please cover these cases, further clicks inside and outside the frame, and more keys and lone modifiers, so that a leaked or wrongly closed window is noticed.

The closing tests each decide for themselves what "closed" means. The click on Frame1 checks that no window is visible, flushes the deferred deletes and then looks at the QPointer. The click on lblWarning_0 stops after openWindows(), and AnyKeyUnloads does the same before it turns to the shell. Because openWindows() counts only visible FrmSplash children, a window that is merely hidden passes both of those.

That matters because the window is owned by the main window. If one closing route hid the window without scheduling its deletion, every use would leave another hidden child on the owner until the program ends. FrmSplash also exposes unloaded(), which its header describes as true once the window has been closed, with deletion following later. The closing checks I am touching do not ask for that value.

So I want one definition of a finished closing, held in the fixture. The helper expectUnloaded takes a QPointer and checks four things in order: no visible window, the object still alive, unloaded() true, and the object gone after flushDeletes(). The order is important, because unloaded() can only be asked before the flush. The aliveness check is an ASSERT, so a window deleted too early gives a failure and not a crash.

I considered adding the missing lines to each test instead. That would repeat the same four checks in the click, key and close tests, and the next closing route could again forget one. The close button test is the exception: it opens a second window before the first one is deleted, so a helper that flushes immediately would destroy the situation it sets up. There I only add the aliveness and unloaded() checks right after the click.

The key suite has a plain mismatch. Its comment says that it covers Return and Space on both buttons, yet the values hold Return on Command2, Space on Command1 and Return on Command1. Space on Command2 is absent. I add that case, because making the comment true is more useful than weakening it. I also add Tab on Command1 and Down on Command2, since those keys normally move the focus between widgets.

Take Space on Command2 as an example. Under the present lines this input is never run, so nothing is checked. Under the new lines keyClick sends Space to the close button, and the test expects openWindows() to be 0, unloaded() to be true, the QPointer to be null after the flush, and shell.opened to be empty. For Key_A on the window, the present test would accept a window that is hidden and never deleted, whereas the new one fails on it.

Key combinations need a modifier field in KeyCase. I give it a default of Qt::NoModifier, so the existing two-value cases keep their meaning without being rewritten. Shift with A and Control with S are useful because QTest presses the modifier itself before the main key. The window therefore has to ignore the first press and close on the second. PrintTo has to name the modifiers too, otherwise a failing Shift+A would read like a plain A.

The lone modifier test presses only Shift and Control, and only on the window. The header says that any key closes the window except a modifier alone, so Alt and Meta belong there as well. The focus normally sits on a child widget, so I repeat the presses on Command1 and Frame1. Afterwards a plain A must still close the window, which shows that the earlier presses were ignored and that key handling still works.

For clicks, the frame contains several labels and a user will usually hit one of them, but only lblWarning_0 is tried. I collect the labels from Frame1 at run time and do not write down a list of names, so the test follows the layout. Each label needs a fresh window, because the previous click has closed the last one. I leave out labels whose text can be selected with the mouse, since there a press may rightly begin a selection. I do not know whether the window has any.

The opposite case deserves the same breadth. Today only lblProductName stands for everything outside the frame. I go through the window's labels, skip those for which frame->isAncestorOf() holds, and click the rest in the same window, because none of these clicks should close it. A click at point (1, 1) of the window itself covers the bare edge. At the end unloaded() must still be false.

Closing the window through QWidget::close() is a separate route, because it does not pass through a button, a key or the frame. It is the nearest thing to the title bar's close button that a test can trigger without a window manager. FrmSplash overrides closeEvent, so this is probably where unloaded() gets its value. The test expects close() to return true, the full set of closing checks to hold, and the next choice to give one visible window again.

The owner can also disappear first. Since the window is its child, destroying the owner must destroy the window, both while it is open and while it is closed but still waiting for its deferred delete. In the second case the later flush in the fixture's destructor must find nothing left to delete. That destructor's comment speaks of the owner still existing, which these two tests make untrue, so its wording has to change.

Choosing the entry again currently proves that the pointer is the same and that there is only one child. The header promises more: the open window is brought forward and given the focus, and only a new window is loaded. I therefore activate the owner first and then expect the second choice to activate the window. I wait on QApplication::activeWindow() here, because qWaitForWindowActive may count an owner and its owned window as active together. A window moved by (25, 15) must keep that place when chosen again, while a new one after closing starts where the first one did.

The remaining risk lies in platform behaviour. The focus test depends on window activation, which the existing ClosingGivesTheKeyboardBackToTheOwner also needs, so it asks nothing new of the test platform. In the moved window test I read the position back after move() and compare with that, so frame margins do not enter into it. The existing checks on visibility and the shell stay in force, either in place or inside the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that MenuLicense_Click opens: its texts and layout, its font and its place on
- * the screen, that it is modeless and owned by the calling widget, and how clicks and keys close
- * it. Each test gets a shown owner widget and a RecordingShell, so the URL button's opens land in
- * the shell. A closed window is deleted later. The fixture flushes deferred deletes at the end,
- * and tests that check deletion flush them first and then look at a QPointer.
+ * the screen, that it is modeless and owned by the calling widget, what a second choice does to an
+ * open window, and what closes it: clicks, keys, the window's own close and the end of its owner.
+ * Each test gets a shown owner widget and a RecordingShell, so the URL button's opens land in the
+ * shell. A closed window is deleted later. The fixture flushes deferred deletes at the end, and
+ * tests that check deletion flush them first, mostly through expectUnloaded, and then look at a
+ * QPointer.
  */
 #include "info/frm_splash.h"
 
@@ -38,7 +40,7 @@
   // The owner is shown first, so a window opened over it can become active; the focus test waits
   // for that.
   FrmSplashTest() { owner->show(); }
-  // Runs pending deferred deletes while the owner still exists, so a closed window does not
+  // Runs pending deferred deletes before the fixture's members go, so a closed window does not
   // outlive its test.
   ~FrmSplashTest() override { flushDeletes(); }
 
@@ -65,6 +67,30 @@
     for (FrmSplash* w : owner->findChildren<FrmSplash*>())
       if (w->isVisible()) ++n;
     return n;
+  }
+  // Checks what closing leaves behind: no visible window, an object that calls itself unloaded and
+  // is still there, and no object once the deferred deletes have run.
+  void expectUnloaded(const QPointer<FrmSplash>& w) {
+    EXPECT_EQ(openWindows(), 0);
+    ASSERT_FALSE(w.isNull()) << "deleted at once instead of later";
+    EXPECT_TRUE(w->unloaded());
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+  }
+  // The labels inside Frame1, without those whose text the mouse can select: there a press may
+  // begin a selection.
+  static QList<QLabel*> plainLabelsInFrame(QWidget* window) {
+    QList<QLabel*> labels;
+    QFrame* frame = child<QFrame>(window, "Frame1");
+    if (!frame) return labels;
+    for (QLabel* l : frame->findChildren<QLabel*>())
+      if (!(l->textInteractionFlags() & Qt::TextSelectableByMouse)) labels << l;
+    return labels;
+  }
+  // Waits until exactly this window is the active one. qWaitForWindowActive may take an owner and
+  // its owned window as active together.
+  static bool waitActive(QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
   }
 
   RecordingShell shell;
@@ -185,6 +211,35 @@
   EXPECT_EQ(owner->findChildren<FrmSplash*>().size(), 1);
 }
 
+TEST_F(FrmSplashTest, ChosenAgainTakesTheFocusFromTheOwner) {
+  FrmSplash* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(waitActive(w));
+  // The user goes back to the main window and leaves the information window open behind it.
+  owner->activateWindow();
+  ASSERT_TRUE(waitActive(owner.get()));
+  EXPECT_EQ(open(), w);
+  EXPECT_TRUE(waitActive(w));
+}
+
+TEST_F(FrmSplashTest, ChosenAgainLeavesTheWindowWhereItWasMoved) {
+  FrmSplash* w = open();
+  ASSERT_NE(w, nullptr);
+  const QPoint loaded = w->pos();
+  w->move(loaded + QPoint(25, 15));
+  // Read back, so the comparison below holds whatever the platform made of the move.
+  const QPoint moved = w->pos();
+  ASSERT_NE(moved, loaded);
+  EXPECT_EQ(open(), w);
+  EXPECT_EQ(w->pos(), moved);
+  // Only a window loaded afresh starts from the usual place again.
+  w->close();
+  FrmSplash* again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, w);
+  EXPECT_EQ(again->pos(), loaded);
+}
+
 // Without an owner, MenuLicense_Click returns null and opens nothing.
 TEST_F(FrmSplashTest, WithoutAnOwnerNothingOpens) { EXPECT_EQ(MenuLicense_Click(nullptr, shell, ProgramDir), nullptr); }
 
@@ -232,6 +287,9 @@
   ASSERT_FALSE(w.isNull());
   QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
   EXPECT_EQ(openWindows(), 0);
+  // expectUnloaded would flush here, and the closed window has to outlive the next choice.
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->unloaded());
   // Chosen again before the closed window is deleted: a new window, not the closing one.
   FrmSplash* again = open();
   EXPECT_NE(again, w.data());
@@ -241,6 +299,34 @@
   EXPECT_TRUE(again->isVisible());
   // Closing with the button never reached the shell.
   EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// close() is the route of the title bar's close button: no button, key or frame is involved.
+TEST_F(FrmSplashTest, TheWindowsOwnCloseUnloads) {
+  QPointer<FrmSplash> w = open();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->close());
+  expectUnloaded(w);
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(openWindows(), 1);
+}
+
+TEST_F(FrmSplashTest, AnOpenWindowGoesWithItsOwner) {
+  QPointer<FrmSplash> w = open();
+  ASSERT_FALSE(w.isNull());
+  owner.reset();
+  EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(FrmSplashTest, AClosedWindowGoesWithItsOwner) {
+  QPointer<FrmSplash> w = open();
+  ASSERT_FALSE(w.isNull());
+  w->close();
+  // Still waiting for its deferred delete when the owner goes.
+  ASSERT_FALSE(w.isNull());
+  owner.reset();
+  EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(FrmSplashTest, ClosingGivesTheKeyboardBackToTheOwner) {
@@ -262,9 +348,7 @@
   ASSERT_FALSE(w.isNull());
   // A point near Frame1's top-left corner, on the frame itself.
   QTest::mouseClick(child<QFrame>(w, "Frame1"), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(openWindows(), 0);
-  flushDeletes();
-  EXPECT_TRUE(w.isNull());
+  expectUnloaded(w);
 }
 
 TEST_F(FrmSplashTest, AClickOnATextInTheFrameUnloads) {
@@ -272,7 +356,26 @@
   ASSERT_FALSE(w.isNull());
   // A click on a label inside the frame counts as a click on the frame.
   QTest::mouseClick(child<QLabel>(w, "lblWarning_0"), Qt::LeftButton);
-  EXPECT_EQ(openWindows(), 0);
+  expectUnloaded(w);
+}
+
+TEST_F(FrmSplashTest, AClickOnEachPlainLabelInTheFrameUnloads) {
+  FrmSplash* first = open();
+  ASSERT_NE(first, nullptr);
+  const qsizetype count = plainLabelsInFrame(first).size();
+  ASSERT_GT(count, 0);
+  // Each click closes its window, so each label is looked up by its index in a new one. The first
+  // round gets the window that is already open.
+  for (qsizetype i = 0; i < count; ++i) {
+    QPointer<FrmSplash> w = open();
+    ASSERT_FALSE(w.isNull());
+    const QList<QLabel*> labels = plainLabelsInFrame(w);
+    ASSERT_EQ(labels.size(), count);
+    SCOPED_TRACE(labels.at(i)->objectName().toStdString());
+    QTest::mouseClick(labels.at(i), Qt::LeftButton);
+    expectUnloaded(w);
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(FrmSplashTest, AClickOutsideTheFrameDoesNotUnload) {
@@ -281,50 +384,82 @@
   // lblProductName lies outside Frame1, so this click leaves the window open.
   QTest::mouseClick(child<QLabel>(w, "lblProductName"), Qt::LeftButton);
   EXPECT_EQ(openWindows(), 1);
+  // The same holds for every label outside the frame and for the window's bare edge.
+  QFrame* frame = child<QFrame>(w, "Frame1");
+  ASSERT_NE(frame, nullptr);
+  for (QLabel* l : w->findChildren<QLabel*>()) {
+    if (frame->isAncestorOf(l)) continue;
+    SCOPED_TRACE(l->objectName().toStdString());
+    QTest::mouseClick(l, Qt::LeftButton);
+    EXPECT_EQ(openWindows(), 1);
+  }
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_FALSE(w->unloaded());
 }
 
 // One key pressed on one widget, for the parameterised test below.
 struct KeyCase {
   Qt::Key key;
   const char* target;  // the widget with the focus; nullptr for the window itself
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held down while the key is pressed
 };
 
-// gtest uses PrintTo to describe a failing parameter: the key, and the focused widget or the
-// window.
+// gtest uses PrintTo to describe a failing parameter: the key with its modifiers, and the focused
+// widget or the window.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "key " << c.key << " on " << (c.target ? c.target : "the window");
+  *os << "key ";
+  if (c.modifiers & Qt::ShiftModifier) *os << "Shift+";
+  if (c.modifiers & Qt::ControlModifier) *os << "Ctrl+";
+  *os << c.key << " on " << (c.target ? c.target : "the window");
 }
 
 class FrmSplashKeyTest : public FrmSplashTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FrmSplashKeyTest, AnyKeyUnloads) {
   const KeyCase& c = GetParam();
-  FrmSplash* w = open();
-  ASSERT_NE(w, nullptr);
-  QWidget* target = c.target ? child<QWidget>(w, c.target) : w;
+  QPointer<FrmSplash> w = open();
+  ASSERT_FALSE(w.isNull());
+  QWidget* target = c.target ? child<QWidget>(w, c.target) : w.data();
   ASSERT_NE(target, nullptr);
-  QTest::keyClick(target, c.key);
-  EXPECT_EQ(openWindows(), 0);
+  QTest::keyClick(target, c.key, c.modifiers);
+  expectUnloaded(w);
   // A key is not a click on the URL button, even with that button focused.
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // Covers a plain key and Escape on the window, Return and Space on both buttons, a function key on
 // the frame and Tab on a label. Return and Space on Command1 check that keys do not act as a click
-// on the URL button.
+// on the URL button. Tab and Down on a button would otherwise move the focus. With Shift or Control
+// held, the modifier's own press comes first and the key after it closes the window.
 INSTANTIATE_TEST_SUITE_P(Keys, FrmSplashKeyTest,
                          ::testing::Values(KeyCase{Qt::Key_A, nullptr}, KeyCase{Qt::Key_Escape, nullptr},
                                            KeyCase{Qt::Key_Return, "Command2"}, KeyCase{Qt::Key_Space, "Command1"},
                                            KeyCase{Qt::Key_Return, "Command1"}, KeyCase{Qt::Key_F1, "Frame1"},
-                                           KeyCase{Qt::Key_Tab, "lblWarning_7"}));
-
-// Shift and Control pressed alone are modifiers and leave the window open.
+                                           KeyCase{Qt::Key_Tab, "lblWarning_7"}, KeyCase{Qt::Key_Space, "Command2"},
+                                           KeyCase{Qt::Key_Tab, "Command1"}, KeyCase{Qt::Key_Down, "Command2"},
+                                           KeyCase{Qt::Key_A, nullptr, Qt::ShiftModifier},
+                                           KeyCase{Qt::Key_S, nullptr, Qt::ControlModifier}));
+
+// Shift, Control, Alt and Meta pressed alone are modifiers and leave the window open, whether the
+// window itself, a button or the frame gets them.
 TEST_F(FrmSplashTest, AModifierAloneDoesNotUnload) {
-  FrmSplash* w = open();
-  ASSERT_NE(w, nullptr);
-  QTest::keyClick(w, Qt::Key_Shift);
-  QTest::keyClick(w, Qt::Key_Control);
-  EXPECT_EQ(openWindows(), 1);
+  QPointer<FrmSplash> w = open();
+  ASSERT_FALSE(w.isNull());
+  const Qt::Key modifiers[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
+  QWidget* const targets[] = {w.data(), child<QWidget>(w, "Command1"), child<QWidget>(w, "Frame1")};
+  for (QWidget* target : targets) {
+    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE(target->objectName().toStdString());
+    for (Qt::Key key : modifiers) {
+      QTest::keyClick(target, key);
+      EXPECT_EQ(openWindows(), 1) << "key " << key;
+    }
+  }
+  EXPECT_FALSE(w->unloaded());
+  // The next real key still closes the window.
+  QTest::keyClick(w.data(), Qt::Key_A);
+  expectUnloaded(w);
 }
 
 }  // namespace
